Starting the test slapd depends on a port that was free a moment ago. If another process takes that port first, the constructor either throws because slapd exits, or sees the foreign listener answer and returns as though our server were up. The test then talks to the wrong server, and stopping ours does not make the address unreachable. The constructor should wait for the slapd it spawned itself, and should move to another port when that slapd exits during start. If slapd keeps exiting, the present error with its log should still be thrown.

The constructor picks a port with FreePort, spawns slapd on it and then polls up to 200 times, 50 ms apart. FreePort promises only a port that was free a moment ago. Between that moment and the bind inside slapd, any process on the machine can take the port. Tests that run in parallel make this more likely, because each of them may start servers and open connections of its own.

The polling loop handles that situation badly, because Accepts is its first check and a successful connect is enough for the constructor to return. A connect shows only that some process listens on the port. It says nothing about whether that process is the child in pid_. The waitpid check, which could notice that our slapd has gone, runs only after a refused connect.

Suppose FreePort returns 40001 and another process starts listening there before slapd binds. Under the present lines the first call to Accepts(40001) succeeds and the constructor returns. Our slapd fails to bind and exits, but nobody looks at it again until Stop. Uri gives ldap://127.0.0.1:40001, which leads to the foreign process. If that process is another test's slapd, the queries may even succeed against the wrong data, and the failure shows up far from its cause.

Stop suffers as well. The address resolver tests call Stop in order to have an unreachable directory. In the example, Stop signals and reaps our dead child while port 40001 still answers, so the directory is not unreachable at all.

The second form of the race is louder. If the port is held by a socket that does not listen, such as the local end of an outgoing connection, Accepts is refused, slapd exits and waitpid reports it. The constructor then throws "slapd stopped at start". That is honest, but the test fails for a reason that has nothing to do with it, and another port would most likely have worked.

So I need two things: evidence that the listener is our child, and a second chance when the port is lost. For the first, the configuration already contains what I need. It sets a pidfile, yet the start logic does not consult it. As far as I know, slapd opens its listeners before it writes this file, so a file that names our pid means that our child has got past the bind. The -d option keeps slapd in the foreground, so the pid it writes is the pid that posix_spawn returned.

The pid file alone is not enough, because slapd may write it shortly before it calls listen, and a client that connects in that gap would be refused. I therefore keep Accepts and require both conditions: the pid file names the child, and the port accepts a connection. The comment on Accepts has to change, since success there means only that some process is listening.

A simpler idea is to swap the two checks, so that waitpid comes before Accepts. That does not help in the example, because right after the spawn our slapd is still alive and the foreign listener already answers. Searching the log for an address-in-use message is also weak: slapd runs with debug level 0, so the log probably holds little, and the wording belongs to slapd. Binding the socket here and passing it down would close the race, but the -h argument takes a URL, and I know of no option that takes an open descriptor.

For the second chance I retry whenever slapd exits during start, without guessing the reason. The limit is five ports. A broken configuration should normally fail earlier, in slapadd, which reads the same slapd.conf, so a slapd that exits at this point has quite probably lost its port. If the cause is something else, all five starts fail quickly, and the fifth throws the present "slapd stopped at start" text with the log. The log is truncated at each spawn, so it quotes the last start.

A timeout is a different case. A slapd that is alive but not ready after 200 polls is hanging, and a new port would not cure that while it could multiply the wait by five. There I keep today's behaviour: Stop ends the child and the constructor throws "slapd did not start listening". The call to Stop remains necessary, because the destructor does not run when the constructor throws. A failing posix_spawn also throws at once with its present text, since another port cannot help when the program cannot be started.

To make the loop readable I move the spawn and the wait into functions in the unnamed namespace, where Accepts already lives, so the class declaration needs no change. Spawn returns the pid or throws, and pid_ is assigned only from a successful return, so it holds -1 after a failed spawn. WaitForStart reaps a child that has exited and reports that, and the constructor then sets pid_ to -1 before it retries or throws. Nothing can later signal a pid that has been reused. The paths of slapd.conf and the pid file become local constants, because the configuration and the start must agree on them.

With the new lines, the example goes differently. The foreign process answers on 40001, but the pid file is missing or does not name our child, so Accepts is not even asked. At a following poll waitpid returns the child's pid and the wait ends as exited. The next round calls FreePort again and gets, say, 40017. slapd binds it, the pid file names the new child, the connect succeeds and Uri gives port 40017. In the ordinary case, with no competitor, the first port is kept and the only extra work is reading a small file on each poll.

A few edges deserve a look. A missing, empty or half-written pid file fails the extraction or the comparison, and the next poll simply reads it again. A stale file from an earlier start names a different pid, so I do not have to delete it between rounds. One narrow window remains: if two servers manage to bind the same port before either of them listens, the loser could briefly take the winner's answer for its own. That needs FreePort to give two processes the same number at nearly the same time, so I accept it.

A test cannot easily force the collision from outside, because the port is chosen inside the constructor. What it can pin down is the contract around it. Several servers built side by side should have different ports and each should serve its own entries. After Stop on one of them, its port should refuse connections while the others still answer. The existing directory tests cover the ordinary start, and they should keep passing because the suffix, the credentials, the form of the URI and the error texts remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a private slapd for a test. The constructor writes slapd.conf and the LDIF into the
  * TempDir, loads the entries offline with slapadd, then spawns slapd on a fresh loopback port and
- * polls until it accepts connections. pid_ is the only process state that Stop and the destructor
- * share. It is set to -1 once the child is gone, so a second stop does nothing. ExchangeRecipients
- * builds the Options that such tests pass in.
+ * polls until that very process accepts connections. When slapd exits instead, most likely because
+ * another process took the port first, the constructor tries again on another port. pid_ is the only
+ * process state that Stop and the destructor share. It is set to -1 once the child is gone, so a
+ * second stop does nothing. ExchangeRecipients builds the Options that such tests pass in.
  */
 #include "tests/support/SlapdServer.h"
 
@@ -34,7 +35,13 @@
 const char* const schemaDir = "/etc/ldap/schema";
 const char* const moduleDir = "/usr/lib/ldap";
 
-// Probes the port with one connect: success means slapd is listening, refusal means it is not yet.
+// How many ports the constructor tries, and how often and how fast it polls slapd on each of them.
+const int maxPorts = 5;
+const int startPolls = 200;
+const auto startPollInterval = std::chrono::milliseconds(50);
+
+// Probes the port with one connect: success means that some process is listening, not necessarily
+// our slapd; refusal means that nobody is yet.
 bool Accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -46,6 +53,54 @@
     return connected;
 }
 
+// True once the pid file names `pid`. slapd binds its port before it writes the file, so from then
+// on the port is the one this process holds.
+bool PidFileNames(const fs::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+// Spawns slapd listening on `listen` and returns its pid. Its stdout goes to `log` and stderr is
+// duplicated onto it, so the errors thrown by the constructor can quote the log.
+pid_t Spawn(const fs::path& configFile, const std::string& listen, const std::string& log) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // -d keeps slapd in the foreground, so it stays our child and its pid file names this pid.
+    std::vector<std::string> args = {slapdPath, "-f", configFile.string(), "-h", listen, "-d", "0"};
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    int spawned = posix_spawn(&pid, slapdPath, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start slapd");
+    }
+    return pid;
+}
+
+enum class StartResult { Ready, Exited, TimedOut };
+
+// Polls until the slapd `pid` itself listens on the port. A child that exits is reaped here, so
+// after Exited the caller must not use the pid again.
+StartResult WaitForStart(pid_t pid, int port, const fs::path& pidFile) {
+    for (int poll = 0; poll < startPolls; ++poll) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return StartResult::Exited;
+        }
+        if (PidFileNames(pidFile, pid) && Accepts(port)) {
+            return StartResult::Ready;
+        }
+        std::this_thread::sleep_for(startPollInterval);
+    }
+    return StartResult::TimedOut;
+}
+
 }  // namespace
 
 SlapdServer::Options SlapdServer::ExchangeRecipients() {
@@ -84,14 +139,16 @@
     // dir_ was already created by its TempDir constructor, and the mdb database directory named in
     // slapd.conf must exist before slapadd writes to it.
     fs::create_directory(dir_ / "db");
-    std::ofstream config(dir_ / "slapd.conf");
+    const fs::path configFile = dir_ / "slapd.conf";
+    const fs::path pidFile = dir_ / "slapd.pid";
+    std::ofstream config(configFile);
     for (const char* schema : {"core", "cosine", "inetorgperson"}) {
         config << "include " << schemaDir << "/" << schema << ".schema\n";
     }
     for (const fs::path& schema : options.extraSchemas) {
         config << "include " << fs::absolute(schema).string() << "\n";
     }
-    config << "pidfile " << (dir_ / "slapd.pid").string() << "\n"
+    config << "pidfile " << pidFile.string() << "\n"
            << "modulepath " << moduleDir << "\n"
            << "moduleload back_mdb\n"
            << "database mdb\n"
@@ -106,50 +163,33 @@
     // slapadd must run before slapd starts, because it writes the entries straight into the
     // database directory.
     CommandResult loaded =
-        RunCommand({slapaddPath, "-f", (dir_ / "slapd.conf").string(), "-l", (dir_ / "data.ldif").string()});
+        RunCommand({slapaddPath, "-f", configFile.string(), "-l", (dir_ / "data.ldif").string()});
     if (loaded.exitCode != 0) {
         throw std::runtime_error("slapadd failed: " + loaded.err);
     }
 
-    port_ = FreePort();
-    std::string listen = Uri() + "/";
-    std::string log = (dir_ / "slapd.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // slapd's stdout goes to slapd.log and stderr is duplicated onto it, so the errors thrown
-    // below can quote the log.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<std::string> args = {slapdPath, "-f", (dir_ / "slapd.conf").string(), "-h", listen,
-                                     "-d",      "0"};
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int spawned = posix_spawn(&pid_, slapdPath, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    const std::string log = (dir_ / "slapd.log").string();
+    for (int attempt = 1;; ++attempt) {
+        // The port can be taken by another process before slapd binds it, hence the retries.
+        port_ = FreePort();
+        pid_ = Spawn(configFile, Uri() + "/", log);
+        StartResult result = WaitForStart(pid_, port_, pidFile);
+        if (result == StartResult::Ready) {
+            return;
+        }
+        if (result == StartResult::TimedOut) {
+            // The destructor does not run when a constructor throws, so the child must be stopped
+            // here before the throw.
+            Stop();
+            throw std::runtime_error("slapd did not start listening: " + ReadFile(log));
+        }
+        // The child was reaped, and pid_ becomes -1 so nothing later signals a pid that may have
+        // been reused.
         pid_ = -1;
-        throw std::runtime_error("cannot start slapd");
-    }
-    // Wait until it listens (-d keeps slapd in the foreground, so it stays our child).
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (Accepts(port_)) {
-            return;
-        }
-        int status = 0;
-        // A child that already exited is reaped here, and pid_ becomes -1 so nothing later signals
-        // a pid that may have been reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (attempt == maxPorts) {
             throw std::runtime_error("slapd stopped at start: " + ReadFile(log));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The destructor does not run when a constructor throws, so the child must be stopped here
-    // before the throw.
-    Stop();
-    throw std::runtime_error("slapd did not start listening: " + ReadFile(log));
+    }
 }
 
 SlapdServer::~SlapdServer() {
